The popup menu tests prove that the call-out is hidden before the action runs only for a mouse click on "Open". The Return key is tried on "Uninstall", whose log entry does not say whether the menu was still showing. A screen reader's press, closing the menu without choosing, the menu's own selection callback and the reported reason for hiding are not checked. Please cover these, so that a regression in one way of choosing or leaving a menu cannot pass unnoticed. Keep what is checked today, and leave the menu itself unchanged.

The rule this fixture exists to protect is an ordering: choosing a row hides the call-out first and runs the action second. The order matters because an action may show the next call-out, as the "Reinstall" case does with its message box. If the action ran first, the hide that follows could take away the box that the action has just shown.

At present only one log entry can prove that order. The action on "Open" asks `presenter->isShowingCallout()` and adds "Open shown" or "Open hidden", while the action on "Uninstall" adds just its name. The keyboard part of the choosing test presses Return on row 4, which is "Uninstall". It then checks that the log ends with "Uninstall" and that no call-out is showing afterwards.

That leaves a hole with concrete values. Suppose the keyboard path ran the action first and hid the menu second. The log would still read "Open hidden", "Uninstall", and `isShowingCallout()` would still be false once the key press had returned, so the test would pass. If the "Uninstall" action reports the state as well, the same fault gives "Uninstall shown" where "Uninstall hidden" is expected, and the test fails at the right place.

The simplest cure would be to copy the longer lambda from "Open" to "Uninstall". I prefer one small helper in the fixture, `logging`, which takes the name and returns the action. Both rows then report in the same form, and the comment that explains why "hidden" is proof sits next to the code that writes it.

The second gap is the set of ways in which a row can be chosen. A row is clicked with the mouse, takes Return when it has the focus, and also answers a screen reader's press. Nothing in the choosing test exercises the last one, and a user of assistive technology has no other way to notice that it broke. I reach it through the entry's accessibility handler by invoking its `press` action, which is the route the framework itself takes.

Three copies of the same test would drift apart, so I put the ways into a small table of a name and a function that returns whether the row could be chosen. Each way runs over rows 2 and 4 with the same checks, and the log must read "Open hidden", "Uninstall hidden" every time. The `SCOPED_TRACE` with the way's name tells which one failed. The old keyboard section moves into this table, so its three checks survive: the key is delivered, the log is right and the call-out is gone.

The function in the table returns a bool because two of the ways can fail before the menu is involved at all. `pressKey` gives false when the component cannot take the focus, and an entry without an accessibility handler, or without a press action, gives false too. Asserting on that value separates a press that never arrived from a menu that ignored it.

The third gap is the reason for hiding. The presenter tells its listeners why a call-out went away, and a chosen menu row counts as closed by the user. `takeEvents` returns only words such as "hidden", so a menu reported as replaced, or as hidden by the program, would look the same. The fixture's recorder already stores the reason with every hide, so `lastHideReason` only has to let the posted notifications arrive and read the last one.

There is a trap in the order of those calls. `takeEvents` forgets what it has returned, and whether it also clears the stored hides still has to be checked. I therefore read the reason before I call `takeEvents`, which is correct in either case. `showProductMenu` also clears the stored hides after the menu is shown, so a reason left over from an earlier round cannot satisfy a later check. When no hide has arrived, the helper returns an empty optional, which compares unequal to every reason.

The message box case gains most from the reason. There the menu disappears and another call-out follows at once, so "shown hidden shown" fits two different stories: the menu was closed by the choice, or the message box pushed it out. Only the first one respects the ordering rule. Expecting `closedByUser` there tells them apart, and the events check that follows still sees all three words, because waiting for the messages does not consume the recorded events.

Leaving a menu without a choice needs a case of its own, since the opposite mistake is just as bad: a click beside the menu must not run "Uninstall". I cover a click on the overlay and the Escape key, and expect an empty log, one "hidden" event and the user as the reason. The click goes to a point 10 pixels in from the window's lower right corner, which should be well clear of a 250-pixel-wide menu under a button near the top. The presenter ignores dismissal in the first 200 ms of a call-out, so the test sleeps 250 ms before each attempt. That costs about half a second in total, which I accept in exchange for not reaching into the presenter's clock.

The selection callback can be tested without the presenter at all. A menu that is never shown belongs to the test, as in the test of the rows' looks, so the test can install its own callback and trigger an entry directly. Triggering row 4 must log "row 4" and then "Uninstall hidden". The word "hidden" says nothing about order here, as no call-out was ever shown, but the order of the two log entries does.

The entry without an action deserves the same care. Today row 5 is only clicked with the mouse, together with the header and the first separator. Calling `trigger` on it covers the notification that the keyboard and accessibility paths send, without depending on whether a dimmed entry can take the focus. In the shown menu this must leave the call-out up with no events. In the unshown menu it must not even reach the selection callback, so the log stays at two entries.

None of this needs a change to the menu or the presenter, because the tests state behaviour those classes already promise. The parts most worth watching are the real sleep and the accessibility press, since both depend on the framework and on a window with a native peer. The fixture's window is on the desktop, so that peer should exist. The opening comment of the file also has to mention the other ways of choosing and the closing without a choice, because it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks CV_PopupMenu inside a PresenterTest fixture. It covers how header, separator and entry
  * rows are built and themed, and the size the menu takes when shown as a call-out beside an
  * options button. It also covers the order in which choosing a row hides the call-out and runs its
+ * action, by mouse, keyboard and screen reader, and that closing the menu without a choice runs no
  * action. Rows are reached by index through the menu's panel, clicks and key presses go through
  * the test window, and takeEvents returns the presenter's show and hide events logged since its
  * last call.
@@ -34,20 +35,55 @@
         // The content row at index in the menu's panel, counting headers and separators.
         juce::Component& row (CV_PopupMenu& menu, int index)   { return *menu.panel.getItem (index); }
 
-        /** A menu with an action on "Open" and "Uninstall" that logs their names. */
+        // The entry in the row at index; null when the row is a header or a separator.
+        CV_PopupMenuItem* entry (CV_PopupMenu& menu, int index)
+        {
+            return dynamic_cast<CV_PopupMenuItem*> (menu.panel.getItem (index)->getContent());
+        }
+
+        // An action that logs the name and whether the call-out is still showing when it runs, so
+        // "Open hidden" proves the hiding comes first.
+        std::function<void()> logging (const juce::String& name)
+        {
+            return [this, name] { log.add (name + (presenter->isShowingCallout() ? " shown" : " hidden")); };
+        }
+
+        /** A menu with a logging action on "Open" and "Uninstall". */
         CV_PopupMenu* makeProductMenu()
         {
             auto* menu = new CV_PopupMenu (*registry);
             menu->addHeader ("Alpha");
-            // Logs whether the call-out is still showing when the action runs, so "Open hidden"
-            // proves the hiding comes first.
-            menu->addItem ("Open", [this] { log.add ("Open" + juce::String (presenter->isShowingCallout() ? " shown" : " hidden")); });
+            menu->addItem ("Open", logging ("Open"));
             menu->addSeparator();
-            menu->addItemWithColour ("Uninstall", juce::Colours::red, [this] { log.add ("Uninstall"); });
+            menu->addItemWithColour ("Uninstall", juce::Colours::red, logging ("Uninstall"));
             // An entry with an empty action: drawn dimmed, and it leaves the menu open when
             // clicked.
             menu->addItem ("Manual", {});
             return menu;
+        }
+
+        /** Shows a new product menu and forgets the events so far, its own show included. */
+        CV_PopupMenu* showProductMenu()
+        {
+            auto* menu = makeProductMenu();
+            presenter->showMenuList (optionsButton, menu);
+            takeEvents();
+            recorder.hides.clear();
+            return menu;
+        }
+
+        using HideReason = CV_CalloutPresenter::HideReason;
+
+        /** Why the last call-out was hidden, if one was. Call it before takeEvents. */
+        std::optional<HideReason> lastHideReason()
+        {
+            // Delivers the posted notifications to the recorder.
+            pumpMessages (20);
+
+            if (recorder.hides.empty())
+                return {};
+
+            return recorder.hides.back().reason;
         }
 
         CV_TextButton optionsButton { "...", "Options Button" };
@@ -133,14 +169,14 @@
 
 TEST_F (PopupMenuTest, ChoosingARowHidesTheMenuBeforeItsActionRuns)
 {
-    auto* menu = makeProductMenu();
-    presenter->showMenuList (optionsButton, menu);
-    // Drops the show event so the next checks see only what the clicks cause.
-    takeEvents();
+    auto* menu = showProductMenu();
 
     // Header, separator and an entry without action: the menu stays.
     for (int index : { 0, 1, 5 })
         window->click (row (*menu, index));
+
+    // The same entry, chosen as the keyboard or a screen reader would.
+    entry (*menu, 5)->trigger();
 
     EXPECT_TRUE (presenter->isShowingCallout());
     EXPECT_TRUE (log.isEmpty());
@@ -150,15 +186,84 @@
     EXPECT_EQ (log, juce::StringArray ("Open hidden"));
     EXPECT_FALSE (presenter->isShowingCallout());
     EXPECT_EQ (takeEvents(), "hidden");
-
-    // From the keyboard: Return on an entry with the focus.
-    menu = makeProductMenu();
-    presenter->showMenuList (optionsButton, menu);
-    // Row 4 is Uninstall. The log keeps the earlier entry, and Return both runs the action and
-    // hides the menu.
-    ASSERT_TRUE (window->pressKey (*menu->panel.getItem (4)->getContent(), juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (log, juce::StringArray ({ "Open hidden", "Uninstall" }));
-    EXPECT_FALSE (presenter->isShowingCallout());
+}
+
+TEST_F (PopupMenuTest, MouseKeyboardAndScreenReaderChooseARowAlike)
+{
+    // Each function returns false when its click, key or press could not be delivered.
+    struct Way { const char* name; std::function<bool (CV_PopupMenuItem&)> choose; };
+
+    const Way ways[] =
+    {
+        { "click", [this] (CV_PopupMenuItem& item) { window->click (item); return true; } },
+        { "Return", [this] (CV_PopupMenuItem& item) { return window->pressKey (item, juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "screen reader", [] (CV_PopupMenuItem& item)
+          {
+              auto* handler = item.getAccessibilityHandler();
+              return handler != nullptr && handler->getActions().invoke (juce::AccessibilityActionType::press);
+          } }
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        log.clear();
+
+        // Open and Uninstall.
+        for (int index : { 2, 4 })
+        {
+            auto* menu = showProductMenu();
+            ASSERT_TRUE (way.choose (*entry (*menu, index)));
+            EXPECT_EQ (lastHideReason(), HideReason::closedByUser);
+            EXPECT_EQ (takeEvents(), "hidden");
+            EXPECT_FALSE (presenter->isShowingCallout());
+        }
+
+        EXPECT_EQ (log, juce::StringArray ({ "Open hidden", "Uninstall hidden" }));
+    }
+}
+
+TEST_F (PopupMenuTest, TheSelectionCallbackRunsBeforeTheActionOfTheRow)
+{
+    // Never shown, so the test owns the menu and sets the callback in the presenter's place.
+    std::unique_ptr<CV_PopupMenu> menu (makeProductMenu());
+    menu->selectionCallback = [&] (CV_ListPanel& panel, CV_ListPanel::Item& item)
+    {
+        EXPECT_EQ (&panel, &menu->panel);
+        log.add ("row " + juce::String (panel.indexOf (&item)));
+    };
+
+    entry (*menu, 4)->trigger();
+    EXPECT_EQ (log, juce::StringArray ({ "row 4", "Uninstall hidden" }));
+
+    // Without an action the callback does not run either.
+    entry (*menu, 5)->trigger();
+    EXPECT_EQ (log.size(), 2);
+}
+
+TEST_F (PopupMenuTest, ClosingTheMenuWithoutAChoiceRunsNoAction)
+{
+    for (bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "click beside the menu");
+        auto* menu = showProductMenu();
+        // A call-out cannot be dismissed in its first 200 ms.
+        juce::Thread::sleep (250);
+
+        if (byEscape)
+        {
+            ASSERT_TRUE (window->pressKey (*entry (*menu, 2), juce::KeyPress (juce::KeyPress::escapeKey)));
+        }
+        else
+        {
+            window->clickAt ({ window->getWidth() - 10, window->getHeight() - 10 });
+        }
+
+        EXPECT_EQ (lastHideReason(), HideReason::closedByUser);
+        EXPECT_EQ (takeEvents(), "hidden");
+        EXPECT_FALSE (presenter->isShowingCallout());
+        EXPECT_TRUE (log.isEmpty());
+    }
 }
 
 TEST_F (PopupMenuTest, AnActionThatShowsAMessageBoxLeavesItShown)
@@ -182,6 +287,8 @@
     // Runs queued messages so any deletion posted for the menu can happen.
     pumpMessages (20);
     EXPECT_EQ (shownMenu, nullptr);
+    // The choice closed the menu; the message box did not replace it.
+    EXPECT_EQ (lastHideReason(), HideReason::closedByUser);
     // Menu shown, menu hidden on choosing, then the message box shown by the action.
     EXPECT_EQ (takeEvents(), "shown hidden shown");
 
